When the bench asks the program to stop and the program does not end, the jobs measurement waits forever with no word of what is wrong. A program that has stopped reporting fights causes this too, although an error for it exists. The measurement should fail with a clear error after a bounded wait, also when the program closes its output but has to be killed.

The cause is in stop(). It deletes the stop file and then calls countLinesUntil in one-second pieces for as long as the result is not negative. The result is -1 only at the end of the program's output, so a program that keeps its output open keeps the loop going. The one-minute deadline passed to program.wait looks like a safeguard, but it comes after the loop and is never reached in exactly the case it should cover. If wait does kill the program, its result is dropped and the measurement carries on as if the stop had been clean.

measureOnce makes this worse by its order. It calls stop() first and checks lines <= 0 afterwards. Take a program that hangs during the slice, so that lines is 0. Today every one-second call in stop() returns 0, the loop continues without end, and "the program stopped reporting" is never thrown. With the check placed first, that error is thrown as soon as the slice is over. Skipping the polite stop is safe there, because the destructor of QuilloraProcess kills the program and its group if it still runs.

For stop() itself, countLinesUntil already takes a deadline, so a single call with a limit of 60 seconds does the work of the loop. A negative result means that the output ended, and any count means that the time ran out first. Suppose a program ignores the deleted file and goes on printing 400 lines per second. The present loop gets about 400 from each call and never leaves. The single call returns about 24000 after a minute, and stop() throws. For a program that ends 0.3 seconds after the deletion, both forms see -1 at that moment and go on to wait.

I considered dropping the reading and relying on wait alone, since it already has a deadline and a kill. That would be wrong: the output is on a pipe, and a program still reporting its last battles could block on a full pipe and then be killed for no fault of its own. Sending a kill signal from stop() is also unnecessary, because the exception ends the life of the process object. wait returns -1 when it had to kill the program, and I treat that as an error too, since a run killed while ending may leave its soup half written. Other exit statuses stay unchecked, because I do not know which ones a normal stop gives.

The limit has to leave room for battles in flight to finish after the deletion. A minute is probably far more than they need, and it matches the deadline that wait has now. A test would need a small stand-in program in place of the real binary: one that reports and then falls silent should give the "stopped reporting" error straight after the slice, and one that reports on regardless of the stop file should give the new error after about a minute. A program that stops properly should still yield its fights and seconds.

@@ -54,12 +54,22 @@
 }
 
 // Ends the program by deleting the stop file in dir, reading its output to
-// the end.
+// the end. Throws std::runtime_error when the output has not ended
+// kStopSeconds later, or when the program has to be killed after it; one that
+// still runs at the throw is killed when its QuilloraProcess goes.
 void stop(QuilloraProcess& program, const std::string& dir) {
+  // Ample time for the battles in flight to finish and be reported.
+  constexpr double kStopSeconds = 60;
   deleteFile(dir + "/DeleteMe");
-  while (countLinesUntil(program, after(1)) >= 0) {
+  // Read on while the program ends, since a full pipe would block it. A
+  // count instead of -1 means that the time ran out before the output did.
+  if (countLinesUntil(program, after(kStopSeconds)) >= 0) {
+    throw std::runtime_error(
+        "the program did not stop when its stop file was deleted");
   }
-  program.wait(std::chrono::minutes(1));
+  if (program.wait(std::chrono::minutes(1)) < 0) {
+    throw std::runtime_error("the program closed its output but did not end");
+  }
 }
 
 QuilloraProcess::Command withJobs(const std::string& binary, int jobs) {
@@ -87,8 +97,11 @@
   const Clock::time_point start = Clock::now();
   const long long lines = countLinesUntil(program, after(sliceSeconds));
   const double seconds = secondsBetween(start, Clock::now());
+  // Checked before the stop: a program that hangs would not heed its stop
+  // file, and the error here says what went wrong. It is killed when program
+  // goes.
+  if (lines <= 0) throw std::runtime_error("the program stopped reporting");
   stop(program, dir);
-  if (lines <= 0) throw std::runtime_error("the program stopped reporting");
   return {lines, seconds};
 }
 
